Setting one property of the date-time picker often disturbs something else. On days before day zero, setting Time can move Date and setting Date can lose the time. Changing DateFormat or DateMode on a time picker rebuilds the window although the time kind ignores both. Setting Format, DateTime or Checked to the value already held still sends messages to the window. DroppedDown can stay true after the window has been replaced. A setter should change its own property alone, Time should read as a non-negative time of day, and a newly made window should report its calendar as closed.

The clearest fault is in how the value is split and put back together. Date takes Trunc of dateTime_, Time takes Frac, and SetDate and SetTime simply add the two halves. That works while the day is zero or positive. Below zero, Trunc goes towards zero and Frac is probably negative, as its counterpart usually is, so the two halves carry the same sign and cannot be mixed freely with halves taken from another value.

Take a picker that holds -5 and receives SetTime(0.25). The present line computes -5 + 0.25 = -4.75, and Date then answers -4, so setting the time has moved the day. Take one that holds -5.25 and receives SetDate(45010). The present line computes 45010 + (-0.25) = 45009.75, and Date reads back 45009, which is not the day just set. Neither result agrees with the rule that setting one half keeps the other.

The convention I rely on is that the whole part names the day and the size of the fraction is the time of day, so -5.25 is day -5 at 06:00. It is the usual one for a TDateTime, and the existing split by Trunc already assumes the day half of it. DateTimeToSystemTime probably follows it too, but that still has to be checked, because it decides what the window displays for such a day. The faulty read-backs of Date do not depend on that answer.

So I want three small local helpers. DayPart is the truncated day, TimePart is the absolute value of the fraction, and JoinDayAndTime subtracts the time on a negative day and adds it otherwise. With them, SetTime(0.25) on -5 gives -5.25, and SetDate(45010) on -5.25 gives 45010.25. On day zero and later the join is the same addition as today, so 45000.75 with SetDate(45010.25) still gives 45010.75.

Two consequences are visible to callers. Time now answers 0.25 where it answered -0.25 for -5.25, which is what a time of day should look like. SetTime also accepts a full date-time whose day is negative and takes only its time of day; the string grid's date picker passes a cell's value straight to SetTime, so this input is plausible. I considered flooring the value instead, but that would turn -5.25 into day -6 at 18:00 and change what Date answers for values already held.

The second fault concerns the window styles. SetStyleOption recreates the window whenever the field changes. CreateParams, however, sets only DTS_TIMEFORMAT for the time kind and ignores dateFormat_ and dateMode_ there. With kind_ at dtkTime, a call to SetDateFormat(dfLong) therefore destroys a window and builds another with exactly the same picker styles, and whatever the user was doing in the old one is probably lost.

The obvious small fix is a check for dtkTime in SetDateFormat and SetDateMode, but it would repeat in two setters a rule that CreateParams already states. I prefer to move the choice of styles into one function, PickerStyle, which takes the four options and returns the flags. CreateParams ORs its result into Params.Style, and SetStyleOption compares its result before and after the assignment. The window is then recreated exactly when those flags differ, and the rule about the time kind stands in one place.

The field itself must still be assigned when no new window is needed. A picker of the time kind that receives dmUpDown keeps that value, and a later SetKind(dtkDate) changes the flags, recreates the window, and CreateParams then includes DTS_UPDOWN. With kind_ at dtkDate, switching from dfShort to dfLong still changes the flags and still recreates the window, as today. The early return for an equal value stays as well, because it avoids computing the flags for nothing.

The third group is the setters that talk to the window without having anything to say. SetFormat sends DTM_SETFORMATA, and SetDateTime and SetChecked call SendValue, even when the argument equals the field. If the user is halfway through typing a field, receiving the same value again probably discards the digits typed so far. An equality test at the top of each setter is enough, since CreateWnd sends the held state to a new window anyway and the user's edits update the fields when the window notifies the control.

For SetDateTime I compare the date-time values exactly, without a tolerance. A tolerance would silently refuse small but real changes, and the caller would read back a value it did not set. The exact test also works through SetDate: setting the day already held splits and rejoins the same number, because the fraction left after truncation is exact, so -5.25 comes back as -5.25 and nothing is sent.

SetChecked still sends the value together with the state when the state really changes, so ticking the box by code goes on showing the date held by the control. Only the repeated call becomes silent. A call with no window allocated behaves as before in each of these setters: the field is stored, and CreateWnd passes it on later.

The last fault appears when a recreation does happen while the calendar is down. droppedDown_ is set on DTN_DROPDOWN and otherwise cleared on DTN_CLOSEUP, so if the dying window does not deliver that notification, DroppedDown keeps answering true for a new window whose calendar is closed. I clear the flag in CreateWnd, because a new window starts with the calendar closed whatever caused it to be made. This also covers an OnDropDown handler that changes a style option itself.

I do not run OnCloseUp from CreateWnd. A handler called there would meet a window that has not yet received its format or value, and if the old window did deliver DTN_CLOSEUP, the handler would run twice for one closing. Whether the event runs during a recreation therefore stays as it is today, and only the answer of DroppedDown is corrected.

Tests should pin down the early days first: hold -5.25, expect Date -5 and Time 0.25, then check that SetTime(0.5) gives -5.5 and SetDate(45010) gives 45010.25. With a window allocated, a time picker should keep the same handle across SetDateFormat and SetDateMode, then show the chosen mode after SetKind(dtkDate), while a date picker should still get the new styles at once. A last case sends DTN_DROPDOWN, changes DateMode on a date picker, and expects DroppedDown to be false.

@@ -4,8 +4,14 @@
  * as CN_NOTIFY and update the fields before the events run. Options that are window styles take
  * effect by recreating the window, and CreateParams and CreateWnd then restore everything from the
  * fields. The fields therefore stay right when there is no window.
+ *
+ * A setter changes its own property and nothing else. It leaves the window alone when the window
+ * would end up as it is, so what the user has half typed, or a calendar that is down, survives a
+ * call that makes no difference.
  */
 #include "platform/ui/common_controls/date_time_picker.h"
+
+#include <cmath>
 
 #include "platform/classes/type_info/type_info.h"
 #include "platform/core/dates/date_time.h"
@@ -17,6 +23,35 @@
 #include "platform/user/messages/send_message.h"
 #include "platform/user/windows/window_styles.h"
 #include "platform/window_classes/common_controls/date_time_picker_window.h"
+
+namespace {
+
+// The whole part of a date-time is its day, and the size of its fraction is the time of day. On a
+// day before day 0 the fraction is negative like the day, so -5.25 is day -5 at 06:00.
+TDateTime DayPart(TDateTime Value) { return TDateTime(Trunc(Value)); }
+
+// Never negative, whichever side of day 0 the value lies on.
+TDateTime TimePart(TDateTime Value) { return std::fabs(Frac(Value)); }
+
+// The reverse of the two above. DayTime has to point away from day 0: added to a negative day it
+// would move the value into the next day.
+TDateTime JoinDayAndTime(TDateTime Day, TDateTime DayTime) {
+  return Day < 0 ? Day - DayTime : Day + DayTime;
+}
+
+// The window styles that the options ask for. CreateParams makes the window with them, and
+// SetStyleOption compares them to learn whether a changed option needs a new window.
+DWORD PickerStyle(TDateTimeKind Kind, TDTDateMode DateMode, TDTDateFormat DateFormat, bool ShowCheckbox) {
+  DWORD style = ShowCheckbox ? DTS_SHOWNONE : 0;
+  // The time kind ignores DateFormat and DateMode, though the control keeps their values for a
+  // return to dates.
+  if (Kind == dtkTime) return style | DTS_TIMEFORMAT;
+  style |= DateFormat == dfLong ? DTS_LONGDATEFORMAT : DTS_SHORTDATEFORMAT;
+  if (DateMode == dmUpDown) style |= DTS_UPDOWN;
+  return style;
+}
+
+}  // namespace
 
 PR_PUBLISH(TDateTimePicker) {
   PublishAnchors(p);
@@ -64,17 +99,14 @@
   // The sunken edge is the window's client edge, as an edit's: the window draws only its field.
   Params.ExStyle |= Ctl3D() ? WS_EX_CLIENTEDGE : 0;
   Params.Style |= Ctl3D() ? 0 : WS_BORDER;
-  // The time kind ignores DateFormat and DateMode, though their values are kept for a return to
-  // dates.
-  if (kind_ == dtkTime) Params.Style |= DTS_TIMEFORMAT;
-  else
-    Params.Style |=
-        (dateFormat_ == dfLong ? DTS_LONGDATEFORMAT : DTS_SHORTDATEFORMAT) | (dateMode_ == dmUpDown ? DTS_UPDOWN : 0);
-  if (showCheckbox_) Params.Style |= DTS_SHOWNONE;
+  Params.Style |= PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_);
 }
 
 void TDateTimePicker::CreateWnd() {
   inherited::CreateWnd();
+  // A new window starts with its calendar closed, even when the one before it went while its
+  // calendar was down. No event runs here: the window has neither its format nor its value yet.
+  droppedDown_ = false;
   // With no format of its own the window keeps the locale's, so nothing is sent.
   if (!format_.empty()) SendMessageA(Handle(), DTM_SETFORMATA, 0, LPARAM(format_.c_str()));
   SendValue();
@@ -93,11 +125,13 @@
 
 template <class T>
 void TDateTimePicker::SetStyleOption(T& Field, T Value) {
-  // CreateParams reads these fields when the window is made, so a real change needs a new window;
-  // an equal value avoids that cost.
   if (Field == Value) return;
+  const DWORD oldStyle = PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_);
   Field = Value;
-  RecreateWndIfAllocated();
+  // CreateParams reads these fields when the window is made, so a change of style needs a new
+  // window. An option that the present kind ignores changes no style: its value waits in the field
+  // until SetKind makes the window that uses it.
+  if (PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_) != oldStyle) RecreateWndIfAllocated();
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind Value) { SetStyleOption(kind_, Value); }
@@ -106,26 +140,32 @@
 void TDateTimePicker::SetShowCheckbox(bool Value) { SetStyleOption(showCheckbox_, Value); }
 
 void TDateTimePicker::SetFormat(const std::string& Value) {
+  // The window already has this format, or gets it from CreateWnd.
+  if (Value == format_) return;
   format_ = Value;
   // A null format gives the window back its locale format.
   if (HandleAllocated()) SendMessageA(Handle(), DTM_SETFORMATA, 0, Value.empty() ? 0 : LPARAM(format_.c_str()));
 }
 
 void TDateTimePicker::SetDateTime(TDateTime Value) {
+  // Compared exactly: a tolerance would drop small changes that the caller expects to read back.
+  if (Value == dateTime_) return;
   dateTime_ = Value;
   SendValue();
 }
 
-// The whole part is the day and the fraction the time: with 45000.75 held, Date is 45000 and Time
-// 0.75, and SetDate(45010.25) gives 45010.75.
-TDateTime TDateTimePicker::Date() const { return TDateTime(Trunc(dateTime_)); }
-TDateTime TDateTimePicker::Time() const { return Frac(dateTime_); }
-void TDateTimePicker::SetDate(TDateTime Value) { SetDateTime(TDateTime(Trunc(Value)) + Time()); }
-void TDateTimePicker::SetTime(TDateTime Value) { SetDateTime(Date() + Frac(Value)); }
-
-// The value is sent again together with the state, so checking the box by code shows the date kept
-// here.
+// Setting one half keeps the other, on both sides of day 0. With 45000.75 held, Date is 45000 and
+// Time 0.75, and SetDate(45010.25) gives 45010.75. With -5.25 held, Date is -5 and Time 0.25;
+// SetDate(45010) gives 45010.25, and SetTime(0.5) gives -5.5.
+TDateTime TDateTimePicker::Date() const { return DayPart(dateTime_); }
+TDateTime TDateTimePicker::Time() const { return TimePart(dateTime_); }
+void TDateTimePicker::SetDate(TDateTime Value) { SetDateTime(JoinDayAndTime(DayPart(Value), Time())); }
+void TDateTimePicker::SetTime(TDateTime Value) { SetDateTime(JoinDayAndTime(Date(), TimePart(Value))); }
+
+// The value is sent again together with a new state, so checking the box by code shows the date
+// kept here. A state that is already held sends nothing.
 void TDateTimePicker::SetChecked(bool Value) {
+  if (Value == checked_) return;
   checked_ = Value;
   SendValue();
 }
@@ -151,7 +191,7 @@
     }
     case DTN_DROPDOWN:
       // Set before the event, so DroppedDown already answers true inside OnDropDown; the closing
-      // case mirrors this.
+      // case mirrors this. CreateWnd clears it too, for a calendar that went with its window.
       droppedDown_ = true;
       DropDown();
       return;
